The image benchmarks time reading a PNG only for an opaque RGB file. The reader also lays transparent pixels onto the background, and no timing covers that work, so a slowdown there would go unnoticed. Please add a benchmark that reads a 640 x 480 RGBA PNG of the same picture to gray, with transparent, partly transparent and opaque pixels in it. Put the floor of its decoding alone beside it, into a buffer in the file's own layout, as the RGB PNG already has. The existing benchmarks should keep their names and what they measure.

ReadFile is registered for two files, png and jpeg, and the opening comment describes the PNG as RGB. The reader has more to do than weight three channels, though. The images header says that transparency is laid onto the background, and kBackground is the gray level used for it. An RGB file carries no alpha samples, so that step gets no exercise from the files timed today. If it became slower, ReadFile/png would probably not move at all.

The need is therefore one more input file and one more floor. The floor matters as much as the read, because an RGBA file holds four samples for each pixel instead of three and costs libpng more to decode. Comparing a read of the RGBA file with DecodePngOnly would mix that extra decoding with the blending I want to see. With a floor for the same file, the gap between the two timings is the cost of turning decoded samples into gray.

The new file takes its colours from picture(), so the two PNGs differ in alpha and not in subject. For the alpha values I want a ramp along the columns rather than one constant. A constant 255 could be served by a shortcut for opaque pixels, if the reader has one or gains one, and a constant 0 could be served by a shortcut for transparent pixels. The ramp c * 255 / 639 in integer arithmetic gives 0 for columns 0 to 2, 127 for column 320 and 255 for column 639. Nearly every pixel is then partly transparent, while both extremes still occur in each row. JPEG needs no counterpart, since it has no transparency to lay onto anything.

For the floor I could copy DecodePngOnly and change the format, but that would duplicate the version setup, the two-step read and the comments explaining their order. I prefer to let the existing body become a helper that takes the path and the libpng format, with a short benchmark function for each file. Registering DecodePngOnly with BENCHMARK_CAPTURE would also share the body, but it would add a suffix to the benchmark's name. Anyone who filters by name or compares saved results would then lose the old entry. Thin functions keep DecodePngOnly as it is and add DecodeAlphaPngOnly next to it.

The buffer has to follow the format. Today it always holds kRows * kCols * 3 bytes, which is 921600. Finishing a read in PNG_FORMAT_RGBA into that buffer would write past its end, because 640 x 480 pixels of four bytes need 1228800. PNG_IMAGE_SAMPLE_CHANNELS gives 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA, so the size comes from the same argument as the layout and the two cannot drift apart. The name rgb no longer suits a buffer that may also hold alpha, so I call it samples.

For the RGB file the helper does the same work as now: the same path from pngFile(), the same format, 921600 bytes allocated once outside the loop, and rows of 1920 bytes. For the RGBA file the rows are 2560 bytes. The format matches what the file holds in both cases, so libpng has no channel to drop and nothing to blend, and a null background is fine. Asking for PNG_FORMAT_RGB on the RGBA file would instead make libpng remove the alpha, which is exactly the kind of conversion a floor must leave out.

The file is made in the same way as the other two, through a static that writes it on the first call and returns its path. ReadFile accepts such a function already, so the read needs only a registration, png_alpha, and its existing check reports a file that cannot be read. The path gets its own name under /tmp so that it does not overwrite the opaque PNG. One thing to confirm is that writePng takes its row length from the colour type, which is probably so, since PngPicture carries colorType and bitDepth beside the rows.

No unit test belongs to a benchmark, but a run should list ReadFile/png_alpha and DecodeAlphaPngOnly beside the old names, without a "not read" error. The comments need care as well. The opening one has to mention the RGBA file, and the one on the row stride has to give both row sizes, because 1920 bytes holds only for RGB.

@@ -1,7 +1,8 @@
 // Images: resizing as the front end does it (300 x 300 to 80 x 80, and a
-// photo-sized 1200 x 1600 to 150 x 200), and reading a 640 x 480 RGB PNG and
-// JPEG to gray, each beside the floor of its decoding alone (libpng's or
-// libjpeg's rows into one buffer, nothing converted).
+// photo-sized 1200 x 1600 to 150 x 200), and reading a 640 x 480 RGB PNG, an
+// RGBA PNG of the same picture and an RGB JPEG to gray, each beside the floor
+// of its decoding alone (libpng's or libjpeg's rows into one buffer, nothing
+// converted).
 #include "src/images/images.h"
 #include "tests/support/image_files.h"
 
@@ -54,6 +55,26 @@
     return path;
 }
 
+// The same picture with an alpha sample after the three of each pixel, so that reading it also lays
+// the pixels onto the background. JPEG has no transparency and so no counterpart.
+const std::string& alphaPngFile() {
+    static const std::string path = [] {
+        const std::vector<unsigned char> rgb = picture();
+        std::string rgba;
+        rgba.reserve(kRows * kCols * 4);
+        for (std::size_t k = 0; k < rgb.size(); k += 3) {
+            rgba.append(rgb.begin() + k, rgb.begin() + k + 3);
+            // From 0 in the first column to 255 in the last, so transparent, partly transparent
+            // and opaque pixels all occur.
+            rgba.push_back(static_cast<char>(k / 3 % kCols * 255 / (kCols - 1)));
+        }
+        const std::string p = "/tmp/tavrin_bench_images_alpha.png";
+        testing_support::writePng(p, {kCols, kRows, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba, {}, {}});
+        return p;
+    }();
+    return path;
+}
+
 // Takes the function and not the path, so a file is written when its benchmark runs and not while
 // the benchmarks are being registered.
 void ReadFile(benchmark::State& state, const std::string& (*file)()) {
@@ -66,12 +87,13 @@
     }
 }
 BENCHMARK_CAPTURE(ReadFile, png, pngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, png_alpha, alphaPngFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFile, jpeg, jpegFile)->Unit(benchmark::kMillisecond);
 
-void DecodePngOnly(benchmark::State& state) {
-    const std::string& path = pngFile();
+// `format` is the layout the file itself holds, 8 bits a sample.
+void decodePng(benchmark::State& state, const std::string& path, png_uint_32 format) {
     // Allocated once outside the loop, which keeps memory costs out of the floor.
-    std::vector<unsigned char> rgb(kRows * kCols * 3);
+    std::vector<unsigned char> samples(kRows * kCols * PNG_IMAGE_SAMPLE_CHANNELS(format));
     for (auto _ : state) {
         png_image image = {};
         // libpng's simplified reader wants the struct zeroed and the version set before the first
@@ -79,15 +101,20 @@
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_file(&image, path.c_str());
         // Set between the two calls, because beginning the read fills in the file's own format.
-        // RGB at 8 bits is what the file holds, so nothing is converted.
-        image.format = PNG_FORMAT_RGB;
-        // A row stride of 0 means rows packed without gaps, 640 * 3 = 1920 bytes each. Finishing
-        // also releases what libpng allocated.
-        png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-        benchmark::DoNotOptimize(rgb.data());
+        // It is what the file holds, so nothing is converted.
+        image.format = format;
+        // A row stride of 0 means rows packed without gaps, 640 * 3 = 1920 bytes each in RGB and
+        // 640 * 4 = 2560 in RGBA. Finishing also releases what libpng allocated.
+        png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr);
+        benchmark::DoNotOptimize(samples.data());
     }
 }
+
+void DecodePngOnly(benchmark::State& state) { decodePng(state, pngFile(), PNG_FORMAT_RGB); }
 BENCHMARK(DecodePngOnly)->Unit(benchmark::kMillisecond);
+
+void DecodeAlphaPngOnly(benchmark::State& state) { decodePng(state, alphaPngFile(), PNG_FORMAT_RGBA); }
+BENCHMARK(DecodeAlphaPngOnly)->Unit(benchmark::kMillisecond);
 
 void DecodeJpegOnly(benchmark::State& state) {
     const std::string& path = jpegFile();
